SaveStream is meant to write the saved file in whole 4 MiB blocks at 4 MiB boundaries. That holds only until Flush is called part way through a block. Whatever is appended afterwards goes out in full-sized blocks that start at the odd offset where Flush stopped, so the system loses the chance to keep the file in large pages.

Let a stream carry on after such a Flush: later blocks should fall on the boundaries again, and the early disk writing should cover the interrupted block from its start once it is completed. The saved bytes must not change.

StageBytes measures the space in the current block as `kBlock - used_`, and it treats a block as finished when `used_` equals `kBlock`. Both expressions look only at the staging buffer. They match the layout of the file as long as `written_` is a multiple of `kBlock`, which is true while only full blocks have gone out. Flush breaks that: it writes `used_` bytes, however few they are, WriteOut adds them to `written_`, and `used_` returns to zero. From then on the buffer starts a fresh 4 MiB block at an offset that is not a boundary, and each following full block inherits the same shift.

Take 1000 bytes appended, then Flush, then an Append of 8 MiB from memory. Today the first write is 1000 bytes at offset 0. The 8 MiB then go out as two writes of 4194304 bytes, at offsets 1000 and 4195304. Both are full-sized, but neither is aligned, and the stream never gets back to a boundary unless another Flush happens to land on one. The class promises aligned writes because they let the system keep the new file in large pages, which are cheaper for a reader that maps it.

The block being filled should therefore be defined by the position in the file, not by the buffer alone. I compute a `capacity` from `written_`: the number of bytes from there to the end of its block. On a boundary this is the full `kBlock`, so a stream that has not been flushed inside a block gets the same parts and the same writes as now. After a Flush inside a block it is the remainder of that block. With the example, `capacity` is 4193304 after the Flush, so the next write has that size at offset 1000, the one after it is 4194304 bytes at offset 4194304, and the last 1000 bytes stay staged until the next Flush puts them at offset 8388608.

One alternative is to keep the flushed bytes in the buffer and write the whole block again when it fills. That gives a single aligned write for the block, but it writes the same bytes twice, and `written_` and `used_` would both count them, which upsets any length computed from the two. Another is to make Flush hold back the unfinished block, but then it would no longer write out everything, which is its purpose. Finishing the open block with one shorter write costs little and leaves the meaning of Flush alone.

The direct path for bytes already in memory needs the same rule. Today it requires `part == kBlock`. If that comparison stayed, the remainder of an interrupted block would be copied through the buffer even when the caller's data covers all of it. Comparing with `capacity` sends it straight out. Bytes that come from the source still go through the buffer, as `fromSource` excludes them from this path, and they fill only up to `capacity` too.

The subtraction has to be safe after a failed write. If WriteOut fails on a full buffer, `used_` keeps its value and `written_` does not move. I therefore derive the capacity from `written_` alone and subtract `used_` afterwards. In that state the room is zero, the part is zero, and the next call tries the same write again, as it does at present. Deriving it from `written_ + used_` would be wrong there: the sum lies on a boundary, the room would look like a whole block, and the copy would run past the buffer.

The writeback hint deserves attention as well. A Flush at offset 1000 leaves a page that the rest of the block writes to again, and a hint that starts at 1000 begins in the middle of that page. I let the hint begin at the start of the block, so in the example the second hint covers offset 0 with length 4194304. For a write that starts on a boundary the range is the same as today. Several Flush calls inside one block repeat the hint for its earlier part, which should be cheap for pages that are already clean, and it remains only a hint.

A test should record the offset and size of each WriteAt for the example above and compare the file's content with the appended bytes. It should also cover a Flush exactly on a boundary, where the next capacity is a full `kBlock`, and a Flush one byte before it, where a single byte completes the block. The same sequence with bytes read from the source checks the staged path, and recording StartWriteback pins down the hint.

The save code passes in-place records to this stream, and it probably flushes once at the end, so I expect its writes to stay as they are. Whether any caller already flushes midway still has to be checked; if one does, its write offsets and sizes change, but not the bytes in the file.

@@ -5,16 +5,36 @@
 
 namespace n4 {
 
+namespace {
+
+// The start of the block that `offset` lies in; blocks start at multiples of
+// `block`.
+std::uint64_t BlockStart(std::uint64_t offset, std::size_t block) {
+  return offset - offset % block;
+}
+
+// The bytes from `offset` to the end of its block: a whole block when
+// `offset` is a boundary.
+std::size_t RestOfBlock(std::uint64_t offset, std::size_t block) {
+  return static_cast<std::size_t>(BlockStart(offset, block) + block - offset);
+}
+
+}  // namespace
+
 bool SaveStream::Append(const std::byte* data, std::size_t size) {
   return EndRun() && StageBytes(data, 0, size, false);
 }
 
 bool SaveStream::StageBytes(const std::byte* data, std::uint64_t offset, std::size_t size, bool fromSource) {
   while (size > 0) {
-    // Less than a block is ever staged here: a full one goes out at once.
-    const std::size_t part = std::min(size, kBlock - used_);
-    if (used_ == 0 && part == kBlock && !fromSource) {
-      // A whole block of bytes already in memory goes out as it is.
+    // What the open block takes: all of kBlock, or after a Flush inside a
+    // block only the rest of it, so that the next one starts on a boundary.
+    // Counted from written_ alone: the staged bytes are part of it.
+    const std::size_t capacity = RestOfBlock(written_, kBlock);
+    // Less than that is ever staged here: a full block goes out at once.
+    const std::size_t part = std::min(size, capacity - used_);
+    if (used_ == 0 && part == capacity && !fromSource) {
+      // Bytes already in memory that fill the open block go out as they are.
       if (!WriteOut(data, part)) return false;
     } else {
       // Left uninitialised: a small file touches, and pays for, only the
@@ -27,8 +47,8 @@
         std::memcpy(to, data, part);
       }
       used_ += part;
-      if (used_ == kBlock) {
-        if (!WriteOut(stage_.get(), kBlock)) return false;
+      if (used_ == capacity) {
+        if (!WriteOut(stage_.get(), capacity)) return false;
         used_ = 0;
       }
     }
@@ -70,7 +90,10 @@
   if (!file_->WriteAt(written_, data, size, err_)) return false;
   // The save syncs the file before it replaces the original: the disk
   // writes of each block start as it goes out, instead of all at the sync.
-  file_->StartWriteback(written_, size);
+  // The range begins at the start of the block: a Flush inside the block
+  // leaves a page that the rest of the block writes to again.
+  const std::uint64_t start = BlockStart(written_, kBlock);
+  file_->StartWriteback(start, written_ + size - start);
   written_ += size;
   return true;
 }
@@ -79,6 +102,8 @@
   if (!EndRun()) return false;
   if (used_ == 0) return true;
   if (!WriteOut(stage_.get(), used_)) return false;
+  // The stream may go on from here: written_ now lies inside a block, and
+  // StageBytes fills the rest of that block before it starts another.
   used_ = 0;
   return true;
 }
